Saving in the column settings dialog can alter columns the user left alone. Visibility is matched by title as well as field, so when two columns share a title, or one is renamed to another's title, one row's tick overrides the other column. Every caption is also rewritten from the grid's current titles, so reopening the dialog before the window is re-entered and saving again undoes an earlier rename. Each tick should affect only its own column. Where renaming is allowed, rows should open with the stored caption, and saving should write only captions that were changed.

The dialog makes one row per model column, so each row has exactly one column it can legitimately speak for. `saveSettings` does not use that. For each row it walks over every model column and hides or shows any column whose trimmed title equals the row's caption, or whose field equals the row's hidden field text. The field half of that condition usually finds the right column. The title half can find others as well, and nothing stops a later row from overruling an earlier one.

Take two columns, 0 and 1, that are both titled "金额" and have different fields. The user unticks row 0 and leaves row 1 ticked. Under the present lines row 0 hides columns 0 and 1, because both titles match. Row 1 then shows columns 0 and 1 for the same reason. Both columns end up visible and the untick is silently lost. If row 1 is the unticked one instead, both columns end up hidden.

Renaming reaches the same fault without any duplicate in the grid. Suppose column 0 is titled "编码" and column 1 "名称", and the user renames row 1 to "编码" and unticks it. Row 0 shows column 0. Row 1 then matches column 0 by its new caption and column 1 by its field, so it hides both. The comparison sets the edited caption of one row against the untouched titles of the grid, which are two different things once a rename has taken place.

The second problem lies in the captions. The rows are filled from `titleOf`, and saving writes every row's caption back. The closing tip says that the settings take effect the next time the window is entered, and `saveSettings` itself sets no title on the grid. Until then the grid probably still carries the old title, although I should check whether any window refreshes its captions right after the dialog closes.

With that in mind, let a column titled "备注" be renamed to "说明" and saved. The user reopens the dialog from the same window, only to hide some other column. The row reads "备注" again, because that is what the grid says, and saving stores "备注" over "说明". The rename is gone although nobody touched that row the second time.

For visibility, the simplest sound key is the column index from which the row was made. I keep it as item data on the row and apply the tick to that index alone. Matching by field only would be a smaller change, but it still ties two columns together if they show the same field, and it keeps a search where the answer is known from the start. The index stays valid because `showMe` runs the dialog modally with `exec`, and the dialog itself never changes the column set.

With the index, both visibility examples come out as the ticks say. In the "金额" case row 0 hides column 0 and row 1 shows column 1. In the rename case row 0 shows column 0 and row 1 hides column 1, whatever the row's caption reads by then. The order of the rows no longer matters, since no two rows address the same column.

For captions, writing only the changed rows is not enough by itself. If the row still opened as "备注" while "说明" is stored, a user who wants "备注" back would have nothing to change, and saving would leave "说明" in place. The row therefore has to open with the stored caption. `Dm::fieldCaption` returns it for the table, field and flag, and its declaration says that table and flag match without case, so storing the table name in upper case does no harm.

Opening with the stored caption would already prevent the lost rename, but rewriting untouched rows is still wrong. It stores the grid's own titles as custom captions for columns nobody renamed. With an empty flag it also goes further than it seems, because `saveFieldCaption` then matches rows of any flag. So each row remembers the caption it was opened with, and saving writes it only when the current text differs.

In the "备注" example the second visit now opens the row as "说明". Hiding another column and saving finds no difference in that row, so "说明" stays stored. If the user types "备注" instead, the text differs from "说明" and is written. A caption that is changed and then changed back before saving counts as unchanged, which is what the user sees on the screen.

I compare the texts when saving rather than setting a mark in `renameSelected`. `list()` is public, so a row's caption can also be set directly, and such a change deserves to be stored just as much as one made through the input box. The comparison also handles the change-and-revert case without extra bookkeeping.

The stored caption is looked up only where `m_isEdit` is true. Elsewhere the dialog stores no captions, so the row keeps showing the grid's title. Without a current `Dm`, or when the stored caption is blank, the title is used too. One caller, the query manager, passes an empty table name. The lookup and the write use the same table and flag there, so they should agree, though how `fieldCaption` treats an empty flag is worth checking.

One visible consequence is that a save without any rename no longer touches the database and does not reload the field information, since nothing there has changed. The order of work stays as it is: visibility is applied first, and a `DbError` is still shown while the dialog stays open. If a write fails after some captions have been stored, saving again writes those rows once more, because they still differ from the captions they were opened with.

A test should pin down two columns of one title with only the first row unticked, and a row renamed to another column's title and then unticked. For captions it should rename and save, build a second dialog on the same grid, check that its row shows the new caption, save again, and find the caption still stored. It should also check that an untouched column gets no stored caption, and that renaming back to the grid's own title is written.

@@ -1,11 +1,14 @@
 /*
  * Shows one row per column of a data grid, so the user can tick which columns stay visible and,
- * where allowed, change their captions. Each row keeps the column's title and, in a hidden third
- * column, its field name. Saving maps the rows back to grid columns and hides or shows those
- * columns at once. When renaming is allowed and a database session exists, it also writes every
- * caption for the table under the window's flag and reloads the field information.
+ * where allowed, change their captions. Each row keeps the column's caption and, in a hidden third
+ * column, its field name; it also remembers which grid column it was made from and the caption it
+ * was opened with. Saving hides or shows exactly that grid column at once. When renaming is allowed
+ * and a database session exists, rows open with the stored captions, and saving writes the changed
+ * ones for the table under the window's flag and reloads the field information.
  */
 #include "ui/framework/SetColDialog.h"
+
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,8 +27,44 @@
 
 namespace hemu::ui {
 
+namespace {
+
+// What a row remembers beside its texts: the grid column it was made from (kept on the tick
+// column) and the caption it was opened with (kept on the caption column).
+constexpr int kGridColumnRole = Qt::UserRole;
+constexpr int kOpeningCaptionRole = Qt::UserRole + 1;
+
+int gridColumnOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kGridColumnRole).toInt();
+}
+
+// Compared by text, so a caption changed and then changed back counts as untouched.
+bool isRenamed(const QTreeWidgetItem* item)
+{
+    return item->text(1) != item->data(1, kOpeningCaptionRole).toString();
+}
+
+std::vector<const QTreeWidgetItem*> renamedRows(const QTreeWidget* list)
+{
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (isRenamed(list->topLevelItem(i)))
+            rows.push_back(list->topLevelItem(i));
+    return rows;
+}
+
+// The custom caption stored for a field, empty when there is none or no database session.
+QString storedCaption(const QString& table, const QString& field, const QString& flag)
+{
+    return Dm::hasCurrent() ? Dm::current().fieldCaption(table, field, flag) : QString();
+}
+
+} // namespace
+
 // Renaming is possible only when the caller allows it and the window's captions are not locked.
-// The same m_isEdit later decides whether saving touches the database.
+// The same m_isEdit decides whether rows open with the stored captions and whether saving may
+// touch the database.
 SetColDialog::SetColDialog(QWidget* parent, DataGrid* grid, const QString& table, bool allowRename,
                            const QString& windowName)
     : QDialog(parent), m_grid(grid), m_table(table), m_flag(core::fieldFlagForWindow(windowName)),
@@ -41,7 +80,7 @@
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QStringLiteral("是否显示"), QStringLiteral("列名"), QStringLiteral("系统字段")});
     m_list->setRootIsDecorated(false);
-    // The field-name column stays hidden; it is read back only when matching and saving.
+    // The field-name column stays hidden; it is read back only when storing captions.
     m_list->setColumnHidden(2, true);
     m_list->header()->resizeSection(0, 80);
 
@@ -79,8 +118,16 @@
         for (int c = 0; c < model->columnCount(); ++c) {
             auto* item = new QTreeWidgetItem(m_list);
             item->setCheckState(0, m_grid->view()->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
-            item->setText(1, m_grid->titleOf(c));
-            item->setText(2, model->columns()[size_t(c)].field);
+            const QString field = model->columns()[size_t(c)].field;
+            // A caption saved earlier may not have reached the grid's title yet, so the stored
+            // one goes first; otherwise the row would offer the old name again.
+            QString caption = m_isEdit ? storedCaption(m_table, field, m_flag) : QString();
+            if (caption.trimmed().isEmpty())
+                caption = m_grid->titleOf(c);
+            item->setText(1, caption);
+            item->setText(2, field);
+            item->setData(0, kGridColumnRole, c);
+            item->setData(1, kOpeningCaptionRole, caption);
         }
     }
     installFormBehaviour(this);
@@ -124,25 +171,21 @@
     // Visibility is applied to the grid before any caption is stored. A database error below
     // therefore still leaves the new visibility in place, while the dialog stays open after the
     // error is shown.
-    RowsModel* model = m_grid->model();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        const bool visible = item->checkState(0) == Qt::Checked;
-        // Matched by title: two columns of one title follow the one row.
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (m_grid->titleOf(c).trimmed() == item->text(1).trimmed() ||
-                model->columns()[size_t(c)].field == item->text(2))
-                m_grid->view()->setColumnHidden(c, !visible);
+        // A row speaks only for the column it was made from: titles may repeat, and a new caption
+        // may equal the title of another column.
+        m_grid->view()->setColumnHidden(gridColumnOf(item), item->checkState(0) != Qt::Checked);
     }
-    // Every row is written, not only renamed ones, with the table name in upper case. Reloading
-    // afterwards lets the stored captions be read again.
-    if (m_isEdit && Dm::hasCurrent()) {
+    // Only changed captions are written, with the table name in upper case; the others keep what
+    // is stored, or stay without a custom caption. Reloading afterwards lets the stored captions
+    // be read again.
+    const std::vector<const QTreeWidgetItem*> renamed = renamedRows(m_list);
+    if (m_isEdit && Dm::hasCurrent() && !renamed.empty()) {
         try {
-            for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = m_list->topLevelItem(i);
+            for (const QTreeWidgetItem* item : renamed)
                 core::saveFieldCaption(Dm::current().connection(), m_table.toUpper(), item->text(2),
                                        item->text(1), m_flag);
-            }
             Dm::current().reloadFieldInfo();
         } catch (const fb::DbError& e) {
             ShowError(e.message());
